A `SqliteCursor` does not keep to its own result. Calling `next()` again after it has returned false starts the select over and delivers the first row again, although the cursor contract says false once there are no more rows. On a query with a row key, `value(-1)`, the index `columnIndex()` gives for an unknown name, returns the rowid as if it were column data. An ended cursor should stay ended, and any index outside the result, or a read without a current row, should give null. The prepared statement should also go back to the connection as soon as the rows run out.

The cursor has two edges where it answers with something that is not part of its result. One is the end of the rows, in `next()`. The other is the column index, in `value()`. A caller notices neither, because what comes back looks like an ordinary row or an ordinary integer.

At the end of the rows, `next()` calls `sqlite3_step` unconditionally and turns `SQLITE_DONE` into false without recording that the select is over. When a statement that has returned `SQLITE_DONE` is stepped again, SQLite resets it and runs it from the start with the same bindings. For a select with two matching rows, the calls give true, true, false today, and a fourth call gives true with the first row current again. The `Cursor` interface promises false once there is no next row, so any loop that asks once more after the end reads the rows twice.

At the column index, `value()` passes `column + m_offset` straight to `columnValue`. With a row key `m_offset` is 1, so `value(-1)` reads statement column 0, which is the rowid. The interface defines -1 as the answer of `columnIndex()` for a name it does not find, so passing an unknown name's index straight on to `value()` is an easy mistake to make. On a row whose rowid is 42, a misspelt column name yields the integer 42 today. The same mistake without a row key hands SQLite the index -1, and its documentation leaves the result of an out-of-range index undefined.

For the end of the rows I need some state that says the select is over. A separate flag would need a new member in the class, but the cursor already has a suitable one in `m_stmt`. Once `SQLITE_DONE` arrives there is nothing more to read from the statement, so I can give it back to the connection at that moment and set `m_stmt` to null. A null `m_stmt` then means that the rows have run out, and `next()` returns false before it reaches `sqlite3_step`. I considered asking `sqlite3_stmt_busy` instead, but it reports the same for a statement that has not been stepped yet and for one that has finished, so it cannot tell the first call from one too many.

Giving the statement back early has a benefit of its own. Today it stays borrowed until the cursor is destroyed, even when the last row was read long before. With the early return, the connection can probably lend the same prepared statement to the next select with the same text while the finished cursor is still alive. It also makes clearing the pointer essential: by then the statement may be running for another cursor, and this one must not touch it.

There are now two moments of return, the end of the rows and the destructor, and each statement must go back exactly once. I put that into one small helper, `handBack`, which takes the pointer by reference, swaps in null with `std::exchange` and calls `SqliteConnection::release` only when there was something to return. The destructor then covers the cursor that is dropped halfway through its rows, and does nothing for one that was read to the end. `std::exchange` needs `<utility>`, so that include comes along.

For the index I want one rule for `value()`: the column must be one the current row has, counted after the row key. `sqlite3_data_count` fits this well, because it is the number of columns in the current row, and it is 0 when there is no current row and also for a null statement. The condition in `hasColumn` is therefore `column >= 0 && column < sqlite3_data_count(stmt) - offset`. Subtracting the offset on the right-hand side, rather than adding it to `column`, keeps the check itself free of overflow for a very large index.

With a rowid of 42 and two shown columns, the data count is 3 and the upper bound is 2. `value(0)` and `value(1)` read statement columns 1 and 2 as before, while `value(-1)` and `value(2)` give a null `Value`. After the end `m_stmt` is null, the count is 0 and the bound is -1, so every index gives null. `rowKey()` uses the same check for column 0 with no offset, in addition to its test of `m_offset`. I compare against the row's own count rather than the size of the cached name list, because the names are read once and kept across uses, whereas the count describes the row being read.

I prefer null to an exception for an index outside the result. Null is already what `rowKey()` gives when there is no row key, and `Value` has a natural null state. Throwing would turn a harmless lookup of an optional column into a failed action. `columnValue` itself stays as it is: it is a public static function, other code may call it on its own statement, and the check belongs to the cursor, which knows about the offset.

The error path in `next()` deliberately keeps the statement. `fail()` throws with the connection's message, and releasing first could disturb that message. Marking the cursor as ended would also be wrong: a caller that meets a busy file and calls `next()` again would get false and take the select for empty. So a call after an error still steps the statement, as it does now.

A test should read a two-row select to the end, call `next()` twice more and expect false both times, then expect null from `value(0)` and `rowKey()`. A second test should stand on a row of a table query and expect null from `value(-1)` and from the index just past the last column, while `rowKey()` still returns the row's key. It is also worth opening the same query again while the finished cursor is alive, stepping the new one, and checking that destroying the old cursor leaves the new one's rows intact. The comment at the top of the file says that the destructor hands the statement back, so it has to describe both moments now.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each cached statement text, the result's column names with a name-to-index lookup,
  * and steps a borrowed prepared statement as a cursor. The connection lends the statement, and the
- * cursor's destructor hands it back through SqliteConnection::release. With a row key, every index
- * a caller gives is shifted past column 0.
+ * cursor hands it back through SqliteConnection::release once the rows have run out, or in its
+ * destructor when it is dropped before that. With a row key, every index a caller gives is shifted
+ * past column 0. An index outside the result, or a read without a current row, gives a null value.
  */
 #include "data/SqliteCursor.h"
 
@@ -10,7 +11,27 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// Gives a borrowed statement back and clears the pointer, so that it goes back exactly once and is
+// not touched afterwards: by then it may be running for another cursor.
+void handBack(SqliteStatement& cached, sqlite3_stmt*& stmt) {
+    if (stmt)
+        SqliteConnection::release(cached, std::exchange(stmt, nullptr));
+}
+
+// Whether the current row has the column, counted after the first offset columns. SQLite leaves
+// the result of reading any other column undefined. sqlite3_data_count is 0 when there is no
+// current row and for a null statement, so no column passes then.
+bool hasColumn(sqlite3_stmt* stmt, int column, int offset) {
+    return column >= 0 && column < sqlite3_data_count(stmt) - offset;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(idle);
@@ -60,16 +81,25 @@
     : m_db(db), m_cached(std::move(cached)), m_stmt(stmt), m_offset(withRowKey ? 1 : 0) {}
 
 SqliteCursor::~SqliteCursor() {
-    SqliteConnection::release(*m_cached, m_stmt);
+    // Still borrowed only when the rows were not read to their end.
+    handBack(*m_cached, m_stmt);
 }
 
 bool SqliteCursor::next() {
+    // The rows ran out on an earlier call. Another step would make SQLite reset the statement and
+    // run the select again from its first row.
+    if (!m_stmt)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Nothing more is read from the statement, so it need not wait for the destructor.
+        handBack(*m_cached, m_stmt);
         return false;
-    // fail() always throws, so nothing is returned on an error.
+    }
+    // fail() always throws, so nothing is returned on an error. The cursor keeps the statement
+    // then: an error is not the end of the rows, and a later call must not report it as such.
     m_db.fail();
 }
 
@@ -89,11 +119,18 @@
 }
 
 Value SqliteCursor::value(int column) const {
+    // columnIndex() gives -1 for an unknown name. Shifted past the row key, that would be column 0,
+    // and the rowid would pass for the value of a column that does not exist.
+    if (!hasColumn(m_stmt, column, m_offset))
+        return Value();
     return columnValue(m_stmt, column + m_offset);
 }
 
 Value SqliteCursor::rowKey() const {
-    return m_offset ? columnValue(m_stmt, 0) : Value();
+    // Column 0 is the row key itself here, so it is checked without the offset.
+    if (!m_offset || !hasColumn(m_stmt, 0, 0))
+        return Value();
+    return columnValue(m_stmt, 0);
 }
 
 } // namespace zorv
